The identification fuzz target covers only one fixed course: a single open result, then texts until one is accepted. It never gives the identification a chosen port, never reports another opening between texts, and almost never draws a failed opening. Every run should start with a chosen port and an open result, then mix chosen ports, open results and texts in any order until a text is accepted. Failed openings should be common. Each input's events should be checked, along with the identified flag, including its starting value. That way, a dependence on input order shows up as a finding.

The fuzz target delivers one `IdentificationInput::OpenResult`, checks the events it fires, and then feeds `IdentificationInput::ReceivedText` values in a loop until one is accepted. The judging of texts is well covered by this, but the order of inputs is the same in every run. The opening always comes first and happens exactly once, and after it only texts arrive.

The identification has three inputs, and the third, `IdentificationInput::PortChosen`, is never used here. Its header says that the chosen port is passed on as the open request, through `IdentificationEvent::OpenPort`. The harness connects a recorder to every event, so it would notice an `OpenPort` fired at the wrong moment, but it never provokes one on purpose. If the port were lost, changed or announced twice, this target would not find it.

The second gap is the flag. It is checked after each text, but not before the first input and not after the opening. The header states that the flag is written while a received text is handled, so neither a chosen port nor an open result should change it. That promise matters because the flag also serves as the route number for received text. A flag that moved at the wrong time would send device replies to the transfer instead of the identification.

The third gap is less obvious. The open result comes from `ConsumeIntegral<std::int32_t>()`, and only the value 0 means failure. That call returns the smallest 32-bit value plus the number read from the input, so 0 appears only when four bytes form exactly 0x80000000. Even with no data left it yields -2147483648, which counts as an opened port. The failure branch is therefore checked, but a random input reaches it about once in four billion draws. Repeating the opening inside the loop without changing this would almost never put a failed opening between two texts.

I want each run to behave like a session. It starts with a chosen port and the result of opening it, and then any of the three inputs may follow in any order. Keeping the two opening steps fixed means that even an empty input still checks a port and an opening, instead of falling straight through the loop. After that the fuzzer picks the next input from `everyPort<IdentificationInput>()`, so the choice follows the enumeration and not a hand-written range.

To do this, the opening checks move out of the function body into `checkOpening`, with the same conditions and the same rule texts. `checkChosenPort` sits next to it and requires exactly one event, `OpenPort`, carrying the same integer. Two small lambdas, `choosePort` and `endOpening`, draw a value, deliver it, call the matching check and then require the flag to be 0. The start of the session and the loop both use them, so a later opening is held to the same rules as the first. A `deliver` lambda clears `fired` before each input, because the size checks are only meaningful when the vector holds the events of a single input.

For failed openings, `drawOpenResult` first takes a boolean and returns 0 when it is true; otherwise it draws any 32-bit integer as before. I considered narrowing the integer to a small range of port numbers, which would also make 0 frequent. That would give up the negative and very large values which the present target already tries, and the rule is that every value other than 0 counts as opened. The boolean keeps the full range and makes failure common.

Another possibility is a second fuzz target for ports and openings alone. It would be simpler, but it would miss the point. What I want to establish is that these inputs do not affect the judging of texts, and that only shows when all of them reach the same `Identification` object in one run. The text checks stay in the loop, so a text that follows a failed opening is judged by the same rule as one that follows a successful opening.

Take the four bytes 00 00 00 80. Under the present lines they give an open result of 0, the rejection and the no-device message are checked, and the run ends because no bytes remain. Under the new lines the same bytes become the chosen port 0, and `OpenPort` must carry 0. The boolean then reads false from the exhausted input, the open result becomes -2147483648, and the identity request must be sent.

Now put the bytes 02 01 in front of those four. `FuzzedDataProvider` takes integers from the end, so the port is again 0, and the byte 01 makes the boolean true, which gives a failed opening. The byte 02 then selects index 2 of the inputs, `ReceivedText`, with nothing left to read. The text is empty, so it must be rejected with that empty text and followed by the no-device message, and the flag must still be 0. Under the present lines the first four bytes drawn would still be the open result, and the bytes 02 01 would form a two-byte text.

This also means that any saved inputs are read differently from now on. They remain valid inputs, since the target accepts any bytes, but one that used to reach a particular text may no longer do so. If a corpus is kept, it probably needs some fuzzing time to regain its coverage. The loop still ends: each pass takes at least the byte that selects the input, and acceptance still breaks out.

The run should still stop at the first accepted text, because the header describes `ReceivedText` as arriving only while the device is not identified. The checks on the flag after a text keep their meaning, but they can read it through the same `flag` lambda and compare it with `kIdentified` and `kNotIdentified`. The comment at the top of the target describes only the judging of texts, so it also has to state what is expected of ports and openings.

@@ -1,7 +1,10 @@
 // The identification's judging of received text: a text is accepted exactly
 // when its first word, ended by the first space before any zero byte, lowers
 // to the identity word lowered; every other text is rejected and the flag
-// stays 0.
+// stays 0. Between the texts, ports are chosen and openings end in any order:
+// a chosen port is passed on as the open request, an opening sends the
+// identity request or is rejected, and neither moves the flag or changes how
+// a text is judged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +28,13 @@
     IdentificationEvent event;
     TData value;
 };
+
+// The result of an opening. The 0 of a failed one is drawn on purpose: among
+// all 32-bit numbers it would hardly ever come up.
+std::int32_t drawOpenResult(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::int32_t>();
+}
 
 // What the rule makes of a text, worked out apart from the code under test.
 struct Judged {
@@ -74,6 +84,25 @@
     }
 }
 
+void checkChosenPort(const std::vector<Fired>& fired, std::int32_t port)
+{
+    require(fired.size() == 1 && fired[0].event == IdentificationEvent::OpenPort && fired[0].value == TData(port),
+            "a chosen port is passed on once as the open request and nothing else");
+}
+
+void checkOpening(const std::vector<Fired>& fired, std::int32_t openResult, const TData& noDevice)
+{
+    if (openResult == 0) {
+        require(fired.size() == 2 && fired[0].event == IdentificationEvent::Rejected && fired[0].value.isEmpty()
+                    && fired[1].event == IdentificationEvent::StatusText && fired[1].value == noDevice,
+                "a failed opening is rejected without a value, then the no-device message");
+    } else {
+        require(fired.size() == 1 && fired[0].event == IdentificationEvent::SendRequest
+                    && fired[0].value == TData(std::string(korv::protocol::kIdentityRequest)),
+                "an opened port is sent the identity request once and nothing else");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,30 +115,52 @@
         identification.event(k).connect([&fired, k](TData v) { fired.push_back({k, std::move(v)}); });
     const TData noDevice(korv::texts::kNoDevice.str());
 
-    const std::int32_t openResult = input.ConsumeIntegral<std::int32_t>();
-    identification.onInput(IdentificationInput::OpenResult, TData(openResult));
-    if (openResult == 0) {
-        require(fired.size() == 2 && fired[0].event == IdentificationEvent::Rejected && fired[0].value.isEmpty()
-                    && fired[1].event == IdentificationEvent::StatusText && fired[1].value == noDevice,
-                "a failed opening is rejected without a value, then the no-device message");
-    } else {
-        require(fired.size() == 1 && fired[0].event == IdentificationEvent::SendRequest
-                    && fired[0].value == TData(std::string(korv::protocol::kIdentityRequest)),
-                "an opened port is sent the identity request once and nothing else");
-    }
+    const auto flag = [&identification] { return identification.value(IdentificationValueOutput::IdentifiedFlag); };
+    require(flag() == TData(korv::kNotIdentified), "the flag starts at 0");
 
-    // Texts one after another, as separate reads deliver them, until one is accepted.
+    // Gives the identification one value; fired then holds only its events.
+    const auto deliver = [&identification, &fired](IdentificationInput k, const TData& value) {
+        fired.clear();
+        identification.onInput(k, value);
+    };
+    const auto choosePort = [&] {
+        const std::int32_t port = input.ConsumeIntegral<std::int32_t>();
+        deliver(IdentificationInput::PortChosen, TData(port));
+        checkChosenPort(fired, port);
+        require(flag() == TData(korv::kNotIdentified), "a chosen port leaves the flag at 0");
+    };
+    const auto endOpening = [&] {
+        const std::int32_t openResult = drawOpenResult(input);
+        deliver(IdentificationInput::OpenResult, TData(openResult));
+        checkOpening(fired, openResult, noDevice);
+        require(flag() == TData(korv::kNotIdentified), "an opening leaves the flag at 0");
+    };
+
+    // A session starts with a chosen port and the result of its opening.
+    choosePort();
+    endOpening();
+
+    // Then inputs one after another in any order, texts as separate reads
+    // deliver them, until a text is accepted.
+    const auto inputs = korv::everyPort<IdentificationInput>();
     while (input.remaining_bytes() > 0) {
+        const IdentificationInput next = inputs[input.ConsumeIntegralInRange<std::size_t>(0, inputs.size() - 1)];
+        if (next == IdentificationInput::PortChosen) {
+            choosePort();
+            continue;
+        }
+        if (next == IdentificationInput::OpenResult) {
+            endOpening();
+            continue;
+        }
         const std::string text = input.ConsumeRandomLengthString(64);
-        fired.clear();
-        identification.onInput(IdentificationInput::ReceivedText, TData(text));
+        deliver(IdentificationInput::ReceivedText, TData(text));
         const Judged judged = judge(text);
         if (judged.accepted) {
             require(fired.size() == 2 && fired[0].event == IdentificationEvent::StatusText
                         && fired[1].event == IdentificationEvent::Identified && fired[1].value == TData(judged.word1),
                     "an accepted text shows the device line, then reports word 1 as received");
-            require(identification.value(IdentificationValueOutput::IdentifiedFlag) == TData(std::int32_t{1}),
-                    "acceptance sets the flag to 1");
+            require(flag() == TData(korv::kIdentified), "acceptance sets the flag to 1");
             checkDeviceLine(text, fired[0].value.toText());
             break;
         }
@@ -118,8 +169,7 @@
                 "a rejected text reports the rejection, then the no-device message");
         require(fired[0].value == TData(judged.hasSpace ? judged.word1 : text),
                 "the rejection carries word 1, or the whole text when it has no space");
-        require(identification.value(IdentificationValueOutput::IdentifiedFlag) == TData(std::int32_t{0}),
-                "a rejection leaves the flag at 0");
+        require(flag() == TData(korv::kNotIdentified), "a rejection leaves the flag at 0");
     }
     return 0;
 }
